The AVX2 merge row routines run the whole merge formula, float division included, for nearly every vector that is neither fully transparent nor fully opaque in the source. That holds even when the destination is opaque, which is the usual case when compositing onto a finished picture, and when each pixel's result is simply the source or the destination. The weighted form also scales and merges at weight 0, where nothing changes, and at 255 and above, where the weight has no effect. Let these cases take cheaper routes, with pixel results staying bit for bit the same.

`Merge8` is the kernel behind both merge row forms. It computes the result alpha `ra`, divides 65535 by it in float, truncates that to an integer reciprocal, widens both inputs to 16-bit lanes, runs `MergeLanes16` on each half and packs the halves again. Only after that does it look at the shortcuts: a source alpha of 0 gives `B`, and a source alpha of 255 or a background alpha of 0 gives `F`. When all eight pixels fall under a shortcut, the arithmetic is computed and then thrown away.

The opaque background is the more interesting case, because there the formula itself collapses. With a background alpha of 255, `MulDiv255_32` of the source alpha and 255 returns the source alpha, so `ra` is 255 whatever the source is. The reciprocal is then 65535 / 255, which is exactly 257 and is exact in float too. The division therefore produces a constant, and the spreading of the reciprocal exists only to carry that constant around.

The last step multiplies the lane sum `s` by 257 and shifts right by 8. For `s` up to 255 that gives back `s`, so the step can go, provided that `s` really stays within a byte. The premultiplied background `bp` is `B * 255 >> 8`, which is at most 254. The difference between `F * fa >> 8` and `fa * bp >> 8` is at most `fa * (255 - bp) / 256` rounded up, and that never exceeds `255 - bp`. So `s` is at most 255. It is also never negative, because `fa * bp >> 8` is no larger than `bp`, so the clamp at zero has nothing to do in this case.

The background product simplifies as well. `B * 255 >> 8` equals `B - 1` for any non-zero byte and 0 for a zero byte, which is precisely a saturating byte subtraction of 1. That replaces one multiply per lane with a single instruction on the whole vector. What remains is two multiplies per 16-bit lane, and these can run on even and odd bytes held in place, the same layout that `LerpEvenOdd` uses, so no unpacking or packing is needed.

Here is one pixel worked through, with source `$80C86432` over background `$FF204060`. Today red gives `bp` = 31, a source product of 100 and a cross term of 15, so `s` is 116, and 116 * 257 >> 8 is 116 again. Green gives 63 + 50 - 31 = 82 and blue gives 95 + 25 - 47 = 73. The result is `$FF745249`. On the short route `bp` comes from 32 - 1, 64 - 1 and 96 - 1, the sums are the same 116, 82 and 73, and the alpha is set to 255 directly, so the pixel is `$FF745249` there too.

The shortcuts cannot simply be dropped on that route. With a source alpha of 0 the sum is just `bp`, which is one less than `B` for every non-zero channel, so a transparent source would darken the destination by one step. An opaque source would also not come out exactly as `F` in general. The selection at the end of `Merge8` therefore has to follow whichever arithmetic was chosen, with the transparent-source case taking precedence as it does now.

That selection also makes the test more generous. I do not need all eight backgrounds to be opaque; I need every pixel to be either opaque underneath or settled by a shortcut, because a settled pixel's arithmetic is overwritten anyway. This matters for vectors at the edge of a shape. It matters for the partial vectors at the start and end of a row too, where the lanes outside the row are probably loaded as zero: they count as transparent source pixels and do not force the full formula.

If every pixel is settled, no arithmetic is needed at all, and a single select between `B` and `F` is the answer. The row walk already skips fully transparent vectors, and it stores fully opaque ones directly when the step allows it, but a vector mixing alpha 0 and alpha 255 passes both tests. A hard-edged mask produces exactly such vectors, and so does any source drawn onto an empty destination. The masks are needed for the later selection in any case, so this costs one extra test.

An alternative would be to put the background test into the shared row walk next to the source tests. I prefer to keep it in the kernel: the walk serves the other wide levels and the blend steps, none of which ask for it, and a test there could hardly see which pixels a shortcut settles. With the decision inside `Merge8`, both `MergeStep` and `MergeExStep` benefit without any change to their calls.

I also considered routing opaque backgrounds through the blend lerp, since merging over an opaque background is mathematically a plain blend. The rounding differs, though. For the red channel above, the lerp gives 32 + ((168 * 128 + 128) >> 8) = 116, which happens to agree, but for blue it gives 96 + ((-46 * 128 + 128) >> 8) = 73, and green gives 82; then a source alpha of 1 with `F` equal to `B` = 200 gives 200 by the lerp, while the merge lanes give 199 + 0 - 0 = 199. The two formulas are not interchangeable, so the short route has to be derived from the merge formula itself.

The weighted form has two ends worth treating separately. At weight 0, `ScaleAlpha8` turns every source alpha into 0, each pixel keeps `B`, and the walk loads and stores the row without changing it. Returning at once is equivalent, and `blend_line_ex_avx2` already does the same. At weight 255, scaling is the identity: for alpha 255 the product is 65025, and (65025 + 1 + 254) >> 8 is 255. `CapWeight` brings larger weights down to 255, so they belong to this case as well.

At weight 255 the call can therefore become the unweighted merge row. The gain is more than the saved scaling, because `MergeStep` declares `kOpaqueStoresSource` and `MergeExStep` cannot, so opaque stretches of the source are stored without reading the destination. The result is the same pixel, since an opaque source already selects `F` in the kernel.

All of this rests on three byte identities: the saturating subtraction, the scaling by 255 and the multiplication by 257. Each ranges over only 256 values, so a compile-time check can cover them completely and costs nothing at run time. The bound on `s` involves three variables, so I state that argument in a comment rather than loop over it in the compiler.

A test should compare the row forms with the single-pixel merge routines over every pair of source alpha and background alpha, with channel values that include 0, 1, 254 and 255. It should use vectors that are entirely opaque underneath, vectors with exactly one translucent background pixel so that the full formula is still taken, and vectors mixing alpha 0 and 255 in the source. Short and unaligned rows should be included, and for the weighted form the weights 0, 1, 254, 255 and something above 255. The expected outcome in every case is equality with what the routines give today.

@@ -1,9 +1,10 @@
 // The packed row forms on AVX2, eight pixels per step; the formulas are
 // written out in blend_sse2.cpp. The merge kernel runs the SSE2 level's 16-bit
 // lane arithmetic: unpack, shuffle and pack work inside each 128-bit half, so
-// pixels 0-3 and 4-7 travel exactly as four pixels do there. The blend forms
-// take a shorter route to the same values (LerpEvenOdd). The single-pixel
-// forms stay on the SSE2 level.
+// pixels 0-3 and 4-7 travel exactly as four pixels do there. Over an opaque
+// background, and where a shortcut settles every pixel, it takes a shorter
+// route to the same values (Merge8). The blend forms take a shorter route
+// throughout (LerpEvenOdd). The single-pixel forms stay on the SSE2 level.
 #include "blend/blend_packed.h"
 #include "blend/row_walk.h"
 
@@ -48,8 +49,10 @@
     const V s = _mm256_max_epi16(_mm256_sub_epi16(_mm256_add_epi16(bp, fp), t), _mm256_setzero_si256());
     return _mm256_srli_epi16(_mm256_mullo_epi16(s, Inv16), 8);
 }
-inline V Merge8(V F, V B) {
-    const V zero = _mm256_setzero_si256();
+// The whole merge formula, for backgrounds of any alpha. The shortcuts (source
+// alpha 0 or 255, background alpha 0) are not applied here; Merge8 selects
+// them afterwards.
+inline V MergeAnyBack8(V F, V B) {
     const V fa = AlphaOf32(F), ba = AlphaOf32(B);
     V ra = _mm256_sub_epi32(_mm256_add_epi32(fa, ba), MulDiv255_32(fa, ba));
     ra = _mm256_max_epi32(ra, _mm256_set1_epi32(1));  // 0 only where a shortcut applies
@@ -59,11 +62,7 @@
     V hi = MergeLanes16(f_hi, b_hi, BroadcastAlpha16(f_hi), BroadcastAlpha16(b_hi), Spread16Hi(inv));
     lo = _mm256_blend_epi16(lo, Spread16Lo(ra), 0x88);  // alpha lanes 3 and 7 of each half
     hi = _mm256_blend_epi16(hi, Spread16Hi(ra), 0x88);
-    V result = _mm256_packus_epi16(lo, hi);
-    const V fa0 = _mm256_cmpeq_epi32(fa, zero);
-    const V take_f = _mm256_or_si256(_mm256_cmpeq_epi32(ba, zero), _mm256_cmpeq_epi32(fa, _mm256_set1_epi32(255)));
-    result = Select(take_f, F, result);
-    return Select(fa0, B, result);
+    return _mm256_packus_epi16(lo, hi);
 }
 inline V ScaleAlpha8(V F, V M32) {
     const V fa2 = MulDiv255_32(AlphaOf32(F), M32);
@@ -96,6 +95,67 @@
 inline bool AllTransparent(V F) { return _mm256_testz_si256(F, _mm256_set1_epi32(static_cast<int>(0xFF000000))); }
 // True when every alpha byte of F is 255 (one test instruction).
 inline bool AllOpaque(V F) { return _mm256_testc_si256(F, _mm256_set1_epi32(static_cast<int>(0xFF000000))); }
+
+// True when every lane of a comparison mask is set.
+inline bool AllLanes(V Mask) { return _mm256_movemask_epi8(Mask) == -1; }
+
+// The byte identities the short merge routes rest on, for every byte v:
+//   (v * 255) >> 8 is v - 1, or 0 for v = 0  (background times alpha 255);
+//   MulDiv255(v, 255) is v                   (result alpha 255, weight 255);
+//   (v * 257) >> 8 is v, 257 = 65535 / 255   (division by result alpha 255).
+static_assert(
+    [] {
+        for (uint32_t v = 0; v <= 255; ++v) {
+            const uint32_t p = v * 255;
+            if ((p >> 8) != (v == 0 ? 0u : v - 1)) return false;
+            if (((p + 1 + (p >> 8)) >> 8) != v) return false;
+            if (((v * (65535u / 255u)) >> 8) != v) return false;
+        }
+        return true;
+    }(),
+    "the short merge routes need these identities");
+
+// One set of 16-bit lanes of the merge over an opaque background; Bp16 is the
+// background already multiplied by its alpha. With bp <= 254 the sum
+// bp + (F * fa >> 8) - (fa * bp >> 8) lies in 0..255: the last term is at most
+// bp, and the difference of the two shifted products is at most 255 - bp. So
+// it needs no clamp, and the multiplication by 257 / 256 would not change it.
+inline V MergeOpaqueLanes16(V F16, V Bp16, V Fa16) {
+    const V fp = _mm256_srli_epi16(_mm256_mullo_epi16(F16, Fa16), 8);
+    const V t = _mm256_srli_epi16(_mm256_mullo_epi16(Fa16, Bp16), 8);
+    return _mm256_sub_epi16(_mm256_add_epi16(Bp16, fp), t);
+}
+
+// MergeAnyBack8 where the background's alpha is 255: the result's alpha is 255
+// too, so there is nothing to divide by. The lanes travel as in LerpEvenOdd,
+// without unpacking or packing. The shortcuts are not applied here either.
+inline V MergeOpaqueBack8(V F, V B) {
+    const V mask_even = _mm256_set1_epi32(0x00FF00FF);
+    const V fa = AlphaPairs16(F);
+    const V bp = _mm256_subs_epu8(B, _mm256_set1_epi8(1));  // (B * 255) >> 8 in every byte
+    const V re = MergeOpaqueLanes16(_mm256_and_si256(F, mask_even), _mm256_and_si256(bp, mask_even), fa);
+    const V ro = MergeOpaqueLanes16(_mm256_srli_epi16(F, 8), _mm256_srli_epi16(bp, 8), fa);
+    const V channels = _mm256_or_si256(re, _mm256_slli_epi16(ro, 8));
+    return _mm256_or_si256(channels, _mm256_set1_epi32(static_cast<int>(0xFF000000)));
+}
+
+// MergeMem per pixel: source alpha 0 keeps B; otherwise source alpha 255 or
+// background alpha 0 gives F; the other pixels take the formula. A pixel that
+// a shortcut settles does not care which form of the formula ran, so the
+// opaque form serves whenever all the remaining pixels have an opaque
+// background.
+inline V Merge8(V F, V B) {
+    const V zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
+    const V fa = AlphaOf32(F), ba = AlphaOf32(B);
+    const V take_b = _mm256_cmpeq_epi32(fa, zero);
+    const V take_f = _mm256_or_si256(_mm256_cmpeq_epi32(ba, zero), _mm256_cmpeq_epi32(fa, full));
+    const V settled = _mm256_or_si256(take_b, take_f);
+    if (AllLanes(settled)) return Select(take_b, B, F);
+    const bool opaque_back = AllLanes(_mm256_or_si256(settled, _mm256_cmpeq_epi32(ba, full)));
+    V result = opaque_back ? MergeOpaqueBack8(F, B) : MergeAnyBack8(F, B);
+    result = Select(take_f, F, result);
+    return Select(take_b, B, result);
+}
 
 // Vector operations of this level for the shared row walk.
 struct RowOps {
@@ -142,6 +202,7 @@
     static constexpr bool kOpaqueStoresSource = true;
 };
 
+// For weights 1..254; merge_line_ex_avx2 handles both ends without scaling.
 struct MergeExStep {
     V m;
     V operator()(V f, V b) const { return Merge8(ScaleAlpha8(f, m), b); }
@@ -163,8 +224,16 @@
 }
 
 void merge_line_ex_avx2(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) noexcept {
+    M = CapWeight(M);
+    if (M == 0) return;  // every source alpha scales to 0, which keeps B
+    if (M == 255) {
+        // Scaling by 255 leaves every alpha as it is, and the unweighted form
+        // may store opaque sources directly.
+        merge_line_avx2(Src, Dst, Count);
+        return;
+    }
     // A source pixel of alpha 0 keeps B whatever M is, so the fast path holds.
-    WalkRow<RowOps>(Src, Dst, Count, MergeExStep{_mm256_set1_epi32(static_cast<int>(CapWeight(M)))});
+    WalkRow<RowOps>(Src, Dst, Count, MergeExStep{_mm256_set1_epi32(static_cast<int>(M))});
 }
 
 }  // namespace
